Storing a sprite in the disk cache writes the file first and only then looks for something to evict. The folder therefore goes over its capacity when it is nearly full, and the sprite just written can be the one evicted if the other files carry equal or later modification times. A sprite larger than the whole capacity is worse: it pushes out every other cached file and then goes itself. Room for a new sprite should exist before it is written, eviction should fall on the older files, and a sprite that can never fit should not cost the others their place.

At present `store` calls `RasterFile::store` and, when that succeeds, `trim`. `trim` lists the `.rgba` files in the folder, sorts them by modification time and removes them from the oldest on until the total is at most `capacity_`. The new file is already in that list, and nothing tells it apart from the rest.

The worst result comes from a picture that is larger than the capacity. The default capacity is 96 MiB, or 100,663,296 bytes. A surface of 5100 by 5100 pixels takes 104,040,000 bytes plus the 24-byte header that `RasterFile` documents. Suppose the folder already holds five files of 200 by 200 pixels, each 160,024 bytes. The total becomes 104,840,144, so the loop removes the five old files, still finds 104,040,024 bytes, and removes the big file too. The folder ends up empty, and every one of those sprites has to be rasterized again.

The second result is quieter. The order depends only on `used`, and `std::sort` promises nothing about elements that compare equal. Several sprites stored in quick succession may share a timestamp on a file system with coarse times, and then the newest file can sort first. If the clock has been set back, files from an earlier run carry later times than the new one, and the new one is evicted straight after it is written. That can repeat on each start until the clock catches up.

The cause in both cases is that the decision comes after the write. By then the folder is already over its limit, although the class promises that the files together never hold more than the capacity. I want to turn the order around: work out how large the new file will be, bring the other files down to what is left of the capacity, and write only then. The new picture is not on the list of candidates at that point, so it cannot be chosen.

I considered keeping the write first and telling the eviction to spare the new file. That would cure the timestamp problem, but the folder would still exceed its limit during each such store, and the oversized picture would still need a check of its own. Making room first deals with the overshoot and the timestamps together, and it still takes a single scan of the folder per store.

The size has to be known in advance, so I add `kHeaderBytes` with the documented value of 24. This repeats a fact that belongs to `RasterFile`, which offers no constant for it. I accept that, because the alternative is to measure the file after writing it, which is the order I want to leave. The multiplication is done in `std::uintmax_t`, so large sides do not overflow an `int`.

The scan and the removal move into a free function, `makeRoom`, which takes the folder, a byte limit and the path about to be replaced. `trim` keeps its signature and calls `makeRoom` with the full capacity and no path. The replaced path matters when a sprite is stored again under the same name: the old file is about to be overwritten, so counting it as well as its successor would evict another sprite for nothing. While the replacement is being written, the two versions do exist side by side for a moment, because `RasterFile` writes next to the target and then renames.

For an ordinary case, take a capacity of 1,000,000 bytes and six files of 160,024 bytes, 960,144 in all. A seventh brings the total to 1,120,168 today, and one of the seven is then removed. Under the new order the limit for the others is 839,976, so the oldest of the six goes, 800,120 bytes remain, and the seventh is written. The boundary is unchanged, since requiring the others to hold at most the capacity minus the new size is the same as requiring the sum to be at most the capacity.

For the oversized picture, `store` calls `trim` and returns without writing. I keep the `trim` call because a folder left by a run with a larger capacity should still be brought within the current one. In the example above, the five small files hold 800,120 bytes, which is under the limit, so they all stay.

`makeRoom` reports whether it reached the limit. If an old file cannot be removed and the others do not free enough, the picture is not written. That matches where the current loop ends up, since it would go on to the new file and remove that. One cost is new: a write that fails after room was made has evicted files for nothing, whereas today a failed write evicts none. Each loss is one rasterization, and on a full disk the freed space may be just what lets the write succeed.

A test should fill a small cache, give the existing files modification times in the future, store one more sprite and check that it loads. Another should store a picture above the capacity and check that the earlier sprites still load while the big one does not. A third should store the same sprite twice in an exactly full folder and check that no neighbour disappears. The comment at the top of the file also has to say that room is made before the write.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterized sprites as raw pixel files whose names carry the asked size and a hash of the
  * SVG bytes. A changed picture therefore asks for a new name, and the old file lingers until
- * trimmed. Loading refreshes a file's modification time, and each successful store trims the
- * folder by that time, so the order of use outlives the process without an index.
+ * trimmed. Loading refreshes a file's modification time, and a store removes the oldest files by
+ * that time before it writes, so the order of use outlives the process without an index and a new
+ * file finds its room already made.
  */
 #include "platform/sdl/SpriteDiskCache.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// What a RasterFile holds ahead of its pixels.
+constexpr std::uintmax_t kHeaderBytes = 24;
+
 /// FNV-1a: names a picture by its exact bytes and the rasterizer that drew it.
 std::uint64_t fingerprint(std::string_view svg) {
   // The SDL_image version is mixed into the seed, 2.6.3 as 20603, so files drawn by another
@@ -30,6 +34,37 @@
                     (SDL_IMAGE_MAJOR_VERSION * 10000 + SDL_IMAGE_MINOR_VERSION * 100 + SDL_IMAGE_PATCHLEVEL);
   for (char c : svg) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+/// Removes the least recently used sprites in `folder` until those left hold at most `limit`
+/// bytes; false when they still hold more. The file at `replaced` is neither counted nor removed,
+/// as a new one is about to take its place; an empty path spares none.
+bool makeRoom(const fs::path& folder, std::uintmax_t limit, const fs::path& replaced) {
+  struct Kept {
+    fs::path file;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Kept> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".rgba" || it->path() == replaced) continue;
+    // Separate from the loop's own code, so trouble with one file skips it rather than ending the
+    // scan.
+    std::error_code e;
+    Kept k{it->path(), fs::last_write_time(it->path(), e), fs::file_size(it->path(), e)};
+    if (e) continue;
+    total += k.size;
+    files.push_back(std::move(k));
+  }
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& k : files) {
+    if (total <= limit) break;
+    // Only a file really removed lowers the total; otherwise the next oldest goes too.
+    if (fs::remove(k.file, ec)) total -= k.size;
+  }
+  return total <= limit;
 }
 
 }  // namespace
@@ -61,38 +96,24 @@
   if (!kept(width, height) || surface.format->format != SDL_PIXELFORMAT_RGBA32 || surface.pitch != surface.w * 4 ||
       surface.w > width || surface.h > height)
     return;
+  const std::uintmax_t size =
+      kHeaderBytes + static_cast<std::uintmax_t>(surface.w) * static_cast<std::uintmax_t>(surface.h) * 4;
+  // A picture that can never fit is not written, so it pushes no other out; those are still held
+  // to the capacity.
+  if (size > capacity_) {
+    trim();
+    return;
+  }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (RasterFile::store(fileOf(asset, svg, width, height), surface.w, surface.h,
-                        static_cast<const unsigned char*>(surface.pixels)))
-    trim();
+  fs::path file = fileOf(asset, svg, width, height);
+  // Room comes first, so the folder need not overflow and the new file is never the one to go.
+  if (makeRoom(folder_, capacity_ - size, file))
+    RasterFile::store(file, surface.w, surface.h, static_cast<const unsigned char*>(surface.pixels));
 }
 
 void SpriteDiskCache::trim() const {
-  struct Kept {
-    fs::path file;
-    fs::file_time_type used;
-    std::uintmax_t size;
-  };
-  std::vector<Kept> files;
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".rgba") continue;
-    // Separate from the loop's own code, so trouble with one file skips it rather than ending the
-    // scan.
-    std::error_code e;
-    Kept k{it->path(), fs::last_write_time(it->path(), e), fs::file_size(it->path(), e)};
-    if (e) continue;
-    total += k.size;
-    files.push_back(std::move(k));
-  }
-  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& k : files) {
-    if (total <= capacity_) break;
-    // Only a file really removed lowers the total; otherwise the next oldest goes too.
-    if (fs::remove(k.file, ec)) total -= k.size;
-  }
+  makeRoom(folder_, capacity_, {});
 }
 
 }  // namespace platform
